The contact export tests can miss cards that are read wrongly. For the 10,000-card export they check the count and the last card, so a lost name or a swapped photo earlier in the file goes unnoticed. That export is vCard 2.1, and every exporter fixture holds a single card, so nothing here covers a 3.0 or 4.0 export with many cards. For the fixtures, the reader's addresses and photo and the item's full name are not checked directly. Please have the tests check every card the reader returns, and cover many-card exports in 2.1, 3.0 and 4.0.

The test for the large export builds 10,000 cards, writes them to `contacts.vcf` and opens that file as a contacts folder. It then asserts that `items->Count()` is 10000, that item 10000 has the address `p9999@example.org`, that the last card from `ReadVCards` is named `Person Number 9999`, and that the first pixel of its photo has the right colour. The test name says the export is read whole, but those checks only establish the number of cards and the content of the last one.

A concrete failure shows the gap. Suppose the reader swaps the photos of cards 4000 and 4001. The count is still 10000 and card 9999 is untouched, so the present checks all pass. The generated photo of card 4000 is filled with red 160 and green 15, because 4000 mod 256 is 160 and 4000 / 256 is 15, while card 4001 has red 161. A check on each card compares (161, 15, 0x40) with (160, 15, 0x40) at card 4000 and fails there.

The generator already gives each card what such a check needs. The number goes into the name, the address and the photo's colour, so any card can be compared with its expected values from its position alone. The cause of the gap is that the generator sits inside the test body, and its expected values are spelled out again by hand for card 9999 only.

The second gap is the vCard version. The large export is written as version 2.1, with a quoted-printable name and a `PHOTO;ENCODING=BASE64;PNG:` property. The per-exporter test asserts `cards.size()` is 1 for each fixture, so those files say nothing about where one card ends and the next begins. `ReadVCards` is documented to handle 3.0 with `ENCODING=b` and `TYPE=` parameters, 4.0 with `data:` URIs, and several cards in one file. The combination of 3.0 or 4.0 with many cards is what these tests leave out.

I therefore move the generator out of the test. `NumberedPhoto` makes the PNG for a number, `NumberedCard` writes the card in a given version, and `NumberedName` and `NumberedAddress` give the expected texts. The 2.1 text stays exactly what the large test writes now, including the soft line break inside the name and the blank line after the photo, so that test keeps its input.

The other two versions should look like real exports of their kind and not like 2.1 with a different number. The 3.0 card carries two addresses, with the one marked `TYPE=pref` in second place, and its base64 photo is folded after 40 characters. The 4.0 card has a plain `EMAIL` and a photo written as a `data:image/png;base64,` URI. The header promises that the preferred address comes first, so card 7 in version 3.0 must yield `p7@example.org` first, although `h7@example.org` precedes it in the file.

I considered mixing all three versions in one file. That is closer to a merged address book, but a failure would be harder to attribute, and an export from one program normally has one version. A separate file for each version, with the version as the trace text, tells the reader of a failure at once which form broke.

I also considered running the full 10,000 cards in each version. The large test exists as a hang guard, and one version is enough for that purpose. For the version test I choose 300 cards. This goes past 255, so the green channel becomes 1 from card 256 on, and card 299 has the colour (43, 1, 0x40). A reader that confuses cards 256 apart would still be caught by the colour as well as by the name.

Two checks do the comparing. `ExpectNumberedCards` takes what `ReadVCards` returns, asserts the size first, and then compares the name, the first address and the first pixel of the decoded photo for every card. Asserting the size first matters, because the present code calls `cards.back()` without checking that the vector has any element. I use `ASSERT_EQ` inside the loop, so that a reader that shifts all cards by one reports the first wrong card and not 10,000 of them.

`ExpectNumberedItem` does the same for an item of the store: `FullName`, `Email1Address` and `CardDigest`. The digest is documented to cover the name, the first address and the photo, and the fixture test already compares it with `CardDigestOf` on the raw photo bytes. Comparing it here ties the photo to the right item without drawing a card. The expected PNG is encoded again by the same function in the same process, so its bytes should be identical.

For the large export I check five store items: 0, 255, 256, 5000 and 9999. The complete comparison runs on the reader's vector, where access to an element is certainly cheap. How much `Item` costs on a folder of that size is the store's affair, and I do not want the hang guard to depend on it. In the version test each of the 300 items goes through the store. The present checks on card 9999 are all contained in the new ones, so nothing gets weaker.

The per-exporter test has the same weakness on a smaller scale. It calls `ReadVCards` and compares only the name; the addresses and the photo are checked only after they have gone through the store. If the store and the reader disagree, the failure does not say which one is at fault. I compare `emails` and `photo` on the card directly, and `FullName` on the item. A fixture without a picture expects empty photo bytes, which is what the header promises for a photo that is missing or broken. For the photo I use `EXPECT_TRUE` with `==`, because the printer would otherwise write a whole image file into the failure message.

The same test saves each card image to one `card.bmp`. If saving ever did nothing for one row, the picture left by the previous row would be read instead, and it would pass whenever the two rows expect the same colour, which is probably the case for some neighbours. A file name taken from `row.file` removes that possibility, because a card that was not written then gives a null image.

All expectations rest on documented behaviour or on checks that already hold, so the program itself needs no change. The points to pin down are the order of the cards, the boundaries between them in each version, and the match between a card's number and all three of its values. The comment at the top also has to mention the 300-card exports, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Contacts as address books export them: one .vcf file as the contacts folder, one row per
 // exporter's habits (tests/data/mailstore/exports, made by make_export_fixture.py), a vdir folder,
-// and an export of 10,000 cards.
+// exports of 300 cards in each of the vCard versions 2.1, 3.0 and 4.0, and one of 10,000 cards.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -31,6 +31,44 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What card `i` of a made export holds: its name, its (preferred) address and its photo, a PNG file.
+QString NumberedName(int i) { return QStringLiteral("Person Number %1").arg(i); }
+QString NumberedAddress(int i) { return QStringLiteral("p%1@example.org").arg(i); }
+QByteArray NumberedPhoto(int i) {
+  // The fill colour encodes i: red is i mod 256 and green is i / 256. The photos of up to 65,536
+  // cards therefore all differ.
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(qRgb(i % 256, i / 256, 0x40));
+  QByteArray png;
+  {
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+  }
+  return png;
+}
+
+// Card `i` as an exporter writes it in vCard `version`: "2.1", "3.0" or "4.0".
+QByteArray NumberedCard(int i, const QByteArray& version) {
+  const QByteArray n = QByteArray::number(i);
+  const QByteArray photo = NumberedPhoto(i).toBase64();
+  QByteArray card = "BEGIN:VCARD\r\nVERSION:" + version + "\r\n";
+  if (version == "2.1") {
+    // The name is quoted-printable, and its soft line break joins "Person " and "Number n". The
+    // base64 photo starts on an indented line and ends at the blank line after it.
+    card += "FN;ENCODING=QUOTED-PRINTABLE:Person =\r\nNumber " + n + "\r\nEMAIL;PREF;INTERNET:p" + n +
+            "@example.org\r\nPHOTO;ENCODING=BASE64;PNG:\r\n " + photo + "\r\n";
+  } else if (version == "3.0") {
+    // The preferred address comes second, and the photo's line is folded.
+    card += "FN:Person Number " + n + "\r\nEMAIL;TYPE=HOME:h" + n + "@example.org\r\nEMAIL;TYPE=pref:p" + n +
+            "@example.org\r\nPHOTO;ENCODING=b;TYPE=PNG:" + photo.left(40) + "\r\n " + photo.mid(40);
+  } else {
+    // The photo is a data: URI.
+    card += "FN:Person Number " + n + "\r\nEMAIL:p" + n + "@example.org\r\nPHOTO:data:image/png;base64," + photo;
+  }
+  return card + "\r\nEND:VCARD\r\n";
+}
+
 class VCardExports : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::EnsureGuiApplication(); }
@@ -41,6 +79,26 @@
     // built over the single file or folder given.
     app_ = MakeLocalStore(QStringList{root});
     return app_->GetNamespace(QStringLiteral("MAPI"))->GetFolderFromID(QStringLiteral("."), root)->Items();
+  }
+
+  // Checks that `cards` are the made cards 0 to count - 1, in that order. Stops at the first wrong one.
+  static void ExpectNumberedCards(const std::vector<VCard>& cards, int count) {
+    ASSERT_EQ(cards.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const VCard& card = cards[static_cast<size_t>(i)];
+      ASSERT_EQ(card.name, NumberedName(i));
+      ASSERT_EQ(card.emails.value(0), NumberedAddress(i));
+      ASSERT_EQ(DecodePhoto(card.photo).pixel(0, 0), qRgb(i % 256, i / 256, 0x40));
+    }
+  }
+
+  // Checks that `item` is the made card `i`. The digest covers the photo.
+  static void ExpectNumberedItem(StoreItem& item, int i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(item.FullName(), NumberedName(i));
+    EXPECT_EQ(item.Email1Address(), NumberedAddress(i));
+    EXPECT_EQ(item.CardDigest(), CardDigestOf(NumberedName(i), NumberedAddress(i), NumberedPhoto(i)));
   }
 
   std::unique_ptr<Application> app_;
@@ -92,21 +150,26 @@
     // goes through the store.
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards.front().name, QString::fromUtf8(row.name));
+    EXPECT_EQ(cards.front().emails, row.emails);
 
     auto items = ItemsOf(path);
     ASSERT_EQ(items->Count(), 1);
     auto item = items->Item(1);
+    EXPECT_EQ(item->FullName(), QString::fromUtf8(row.name));
     // Addresses missing from the row come back empty. A row with one address expects that address
     // followed by two empty strings.
     EXPECT_EQ(QStringList({item->Email1Address(), item->Email2Address(), item->Email3Address()}),
               row.emails + QStringList(3 - row.emails.size(), QString()));
     const QByteArray photo =
         row.photo ? FileBytes(kData + QStringLiteral("/photos/") + QLatin1String(row.photo)) : QByteArray();
+    // Not EXPECT_EQ, which would print both image files.
+    EXPECT_TRUE(cards.front().photo == photo);
     // The digest is built from the name, the first address and the raw photo bytes. A row without
     // a photo uses an empty array for the bytes.
     EXPECT_EQ(item->CardDigest(), CardDigestOf(QString::fromUtf8(row.name), row.emails.front(), photo));
 
-    const QString card = out.filePath(QStringLiteral("card.bmp"));
+    // A file of its own, so that no row can pass on the card that an earlier row saved.
+    const QString card = out.filePath(QLatin1String(row.file) + QStringLiteral(".bmp"));
     item->SaveBusinessCardImage(card);
     const QImage image(card);
     // A tolerance of 40 per channel lets the photo be scaled or recompressed on the card and still
@@ -135,27 +198,9 @@
 }
 
 TEST_F(VCardExports, AnExportOfTenThousandCardsIsReadWhole) {
-  // Outlook's habits, each card with its own photo: 15 MB, read in one pass (a hang guard).
-  QImage image(16, 16, QImage::Format_RGB32);
+  // Version 2.1, each card with its own photo: 15 MB, read in one pass (a hang guard).
   QByteArray bytes;
-  for (int i = 0; i < 10000; ++i) {
-    // The fill colour encodes i: red is i mod 256 and green is i / 256 mod 256. Every one of the
-    // 10,000 photos therefore differs.
-    image.fill(qRgb(i % 256, (i / 256) % 256, 0x40));
-    QByteArray png;
-    {
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      image.save(&buffer, "PNG");
-    }
-    const QByteArray n = QByteArray::number(i);
-    // Each card is version 2.1. The name is quoted-printable, and its soft line break joins
-    // "Person " and "Number n". The base64 photo starts on an indented line and ends at the blank
-    // line after it.
-    bytes += "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE:Person =\r\nNumber " + n +
-             "\r\nEMAIL;PREF;INTERNET:p" + n + "@example.org\r\nPHOTO;ENCODING=BASE64;PNG:\r\n " +
-             png.toBase64() + "\r\n\r\nEND:VCARD\r\n";
-  }
+  for (int i = 0; i < 10000; ++i) bytes += NumberedCard(i, "2.1");
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("contacts.vcf"));
   QFile file(path);
@@ -165,12 +210,28 @@
 
   auto items = ItemsOf(path);
   ASSERT_EQ(items->Count(), 10000);
-  EXPECT_EQ(items->Item(10000)->Email1Address(), QStringLiteral("p9999@example.org"));
-  const std::vector<VCard> cards = ReadVCards(bytes);
-  EXPECT_EQ(cards.back().name, QStringLiteral("Person Number 9999"));
-  // For card 9999, 9999 mod 256 = 15 and 9999 / 256 = 39, so its first pixel must be (15, 39,
-  // 0x40).
-  EXPECT_EQ(DecodePhoto(cards.back().photo).pixel(0, 0), qRgb(9999 % 256, 9999 / 256, 0x40));
+  // The store's items are sampled; the reader's cards are checked one by one.
+  for (int i : {0, 255, 256, 5000, 9999}) ExpectNumberedItem(*items->Item(i + 1), i);
+  ExpectNumberedCards(ReadVCards(bytes), 10000);
+}
+
+TEST_F(VCardExports, AnExportOfManyCardsIsReadWholeInEachVersion) {
+  // More than 256 cards, so that the green of the photos changes too.
+  constexpr int kCount = 300;
+  QTemporaryDir dir;
+  for (const char* version : {"2.1", "3.0", "4.0"}) {
+    SCOPED_TRACE(version);
+    QByteArray bytes;
+    for (int i = 0; i < kCount; ++i) bytes += NumberedCard(i, version);
+    ExpectNumberedCards(ReadVCards(bytes), kCount);
+
+    const QString path =
+        dir.filePath(QStringLiteral("export-") + QLatin1String(version) + QStringLiteral(".vcf"));
+    test::WriteTestFile(path, bytes);
+    auto items = ItemsOf(path);
+    ASSERT_EQ(items->Count(), kCount);
+    for (int i = 0; i < kCount; ++i) ExpectNumberedItem(*items->Item(i + 1), i);
+  }
 }
 
 }  // namespace
